The tests for typed dates check refusals only with the month first. A reader that took "12/31/2020" for 31 December in a day-first format would therefore go unnoticed. Leap days are checked only for the year 00, and no test shows that a date written in a locale's short format reads back as the same date. Please cover refused texts with the day first and the year first too, 29 February when the year moves by a century, the outer days around 1900, 1950 and 2050, and that round trip. Users type dates in their own order, and a misread date is silent. Existing checks must stay.

ParseDateText takes only the text, so the order of day, month and year comes from the FormatSettings in force. The tests already read correct dates with the month first, the day first and the year first. Refusals are different: the two EXPECT_THROW checks, for "13/45/2020" and "tomorrow", both run under the default settings with the month first.

That leaves a quiet way to be wrong. Suppose the reader swapped day and month whenever the number in the month's place exceeded 12. Neither existing refusal would notice, because "13/45/2020" is no date in either order and "tomorrow" has no numbers at all. The text that tells the two readers apart is the other order's valid date: "31/12/2020" with the month first and "12/31/2020" with the day first. Both must raise ConvertError.

The second gap is the leap day. The present cases for 29 February all use the year 00, which has its own difficulty because 1900 had no such day. The century move is a separate step, and there a 29 February has to survive a change of year. "2/29/1948" has to become 29 February 2048, and "2/29/2096" has to become 29 February 1996. In both pairs both years are leap years, so the expected value is clear.

I leave out "2/29/1900". The typed year has no such day but the moved year 2000 does, and the documented behaviour does not say clearly which of the two decides. The same doubt applies to 2100. A test that picked an answer there would be inventing a rule, so I keep to texts whose result follows from what is stated: years from 1900 to 1949 and years after 2050 move by a century, and years before 1900 stay.

The range edges deserve their outer days as well. The last day of 1899 must stay and the first day of 1900 must become 1 January 2000. The last day of 1949 becomes 31 December 2049, the first day of 1950 stays, and the first day of 2051 becomes 1 January 1951. If the correction ever compared whole dates instead of years, an error of one day would show at exactly these places, while dates such as 5 January could miss it.

For the refusals I want a counterpart to ExpectDates and not more EXPECT_THROW lines inside each test. ExpectNoDates takes the settings and a list of texts, puts the settings in force once and names a failing case by its text. Without that name, a failure inside a loop would not say which text was accepted.

One property of ScopedFormatSettings shapes this. It holds FormatSettingsLock() through a lock_guard on a plain std::mutex for its whole life, so a second one on the same thread must not be made while the first is alive. The month-first test now makes its own scoped object after ExpectDates returns. A call to the new helper after that declaration would lock the mutex twice. I therefore move the two refusals into the helper's list and drop the local object, and a comment above the helper states the rule.

The same rule decides where the German refusals go. That test opens a block with the German settings in force, so the ExpectNoDates call belongs before the block. The American checks sit at the end of the test, after the block has ended, so they are safe there.

Take "2/29/1948" through the month-first test. Under the present lines nothing asks about it, so a reader that raised an error or returned 28 February would still pass. With the new case the expected value is EncodeDate(2048, 2, 29), and anything else fails with that text in the message. Likewise "12/31/2020" under "dd/MM/yyyy" is asked nowhere today; afterwards it must raise ConvertError, because 31 is no month.

The refusal lists also hold days that the month does not have. "02/30/00" is the neighbour of the special leap day and must not slip through with it. "2/29/51" fails whether 51 is first read as 1951 or as 2051, since neither is a leap year, so its outcome does not depend on today's date. That matters because the platform's own two-digit window moves with the current year. "2/29/52" is the accepted counterpart: 1952 and 2052 are both leap years, and 1952 is the one expected.

The round trip is the check closest to what a user sees. LocaleFormatSettings supplies the format in which dates are both shown and typed, so text written by FormatDateTime with the short format should read back as the same date under the same settings. I write each date and parse it inside one scope, which guarantees that both directions use the same order and separator.

The choice of dates needs care because a short format may have a two-digit year. Under such a format 1950 and 2050 are both written with "50", and the month-first cases expect "7/4/50" to be 2050. The year 1950 therefore cannot make the trip there. I keep the dates from 1951 to 2049, where two digits determine one year, and include both of those years, 1999 and 29 February 2000. The comment records this reason so that nobody widens the list without thinking about it.

For locales I use the "C" locale, American English, German, British English and Swedish. I expect the British short format to put the day first with a slash and the Swedish one to put the year first with a hyphen, so the set should cover the three orders. I do not assert those patterns, because the locale data belongs to Qt and may change. This follows the existing German check, which looks only at the first letter. A pattern that changes but still describes a date should keep passing.

Nothing outside the tests has to change, and no existing expectation is lost: "13/45/2020" and "tomorrow" stay among the refused texts, and the dates already listed keep their values. What I rely on from elsewhere is the documented contract that text which is no date raises the platform's ConvertError. The opening comment of the test source mentions only ExpectDates as putting settings in force for a list, so it has to name the two new helpers too.

@@ -2,7 +2,8 @@
  * Checks the shell's settings, the reading of typed dates and the formats taken from a locale. The
  * settings tests work in a temporary folder, where a second ShellSettings on the same folder shows
  * what the first one stored. The date tests put a FormatSettings in force for a scope, because
- * ParseDateText takes only the text; ExpectDates does this for a whole list of cases.
+ * ParseDateText takes only the text; ExpectDates, ExpectNoDates and ExpectShownDatesReadBack each do
+ * this for a whole list of cases.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,31 @@
   }
 }
 
+// The counterpart for texts that are no date under the settings. ScopedFormatSettings holds a lock
+// for its whole life, so none of these helpers may be called while a scoped object is alive.
+void ExpectNoDates(const platform::FormatSettings& settings, const std::vector<const char*>& texts) {
+  platform::ScopedFormatSettings scoped(settings);
+  for (const char* text : texts) {
+    EXPECT_THROW(ParseDateText(text), platform::ConvertError) << text;
+  }
+}
+
+// Writes dates in the short format of the settings and reads the texts back under the same
+// settings. The years lie in 1951..2049, because a format with a two-digit year writes 1950 and
+// 2050 alike.
+void ExpectShownDatesReadBack(const platform::FormatSettings& settings) {
+  platform::ScopedFormatSettings scoped(settings);
+  for (const platform::DateTime date : {EncodeDate(1951, 1, 5), EncodeDate(1999, 7, 4), EncodeDate(2000, 2, 29),
+                                        EncodeDate(2049, 12, 31)}) {
+    const std::string shown = platform::FormatDateTime(settings.short_date_format, date);
+    EXPECT_EQ(ParseDateText(shown), date) << shown << " in the format " << settings.short_date_format;
+  }
+}
+
 // A full year from 1900 on moves by a century into the range, so 1945 becomes 2045 and 2051
 // becomes 1951, while 1899 stays. Of the two-digit years, 50 becomes 2050 and 51 becomes 1951.
-// 1900 had no 29 February, so "02/29/00" needs the year 2000 before the date is built.
+// 1900 had no 29 February, so "02/29/00" needs the year 2000 before the date is built. In the
+// other leap years here the day exists before and after the move.
 TEST(ParseDateTextTest, MonthFirstYearsLandBetween1950And2050) {
   platform::FormatSettings settings;  // M/d/yyyy and "/"
   ExpectDates(settings, {
@@ -121,10 +144,18 @@
                             {"7/4/51", 1951, 7, 4},
                             {"7/4/50", 2050, 7, 4},
                             {"7/4/99", 1999, 7, 4},
+                            {"12/31/1899", 1899, 12, 31},
+                            {"1/1/1900", 2000, 1, 1},
+                            {"12/31/1949", 2049, 12, 31},
+                            {"1/1/1950", 1950, 1, 1},
+                            {"1/1/2051", 1951, 1, 1},
+                            {"2/29/1948", 2048, 2, 29},
+                            {"2/29/2096", 1996, 2, 29},
+                            {"2/29/48", 2048, 2, 29},
+                            {"2/29/52", 1952, 2, 29},
                         });
-  platform::ScopedFormatSettings scoped(settings);
-  EXPECT_THROW(ParseDateText("13/45/2020"), platform::ConvertError);
-  EXPECT_THROW(ParseDateText("tomorrow"), platform::ConvertError);
+  // "31/12/2020" is a date only with the day first; the reader must not swap the two numbers.
+  ExpectNoDates(settings, {"13/45/2020", "tomorrow", "31/12/2020", "02/30/00", "2/29/2021", "2/29/51", "4/31/2020"});
 }
 
 // The order matters once the year is corrected: "5/1/1945" is 5 January here, but would be 1 May
@@ -132,15 +163,37 @@
 TEST(ParseDateTextTest, DayFirstAndYearFirstFormatsBuildTheCorrectedDateInTheirOrder) {
   platform::FormatSettings day_first;
   day_first.short_date_format = "dd/MM/yyyy";
-  ExpectDates(day_first, {{"29/02/00", 2000, 2, 29}, {"5/1/1945", 2045, 1, 5}, {"5/1/2051", 1951, 1, 5}});
+  ExpectDates(day_first, {
+                             {"29/02/00", 2000, 2, 29},
+                             {"5/1/1945", 2045, 1, 5},
+                             {"5/1/2051", 1951, 1, 5},
+                             {"31/12/1949", 2049, 12, 31},
+                             {"29/02/1948", 2048, 2, 29},
+                             {"29/02/2096", 1996, 2, 29},
+                         });
+  // The first text of each refused list has 31 in the month's place.
+  ExpectNoDates(day_first, {"12/31/2020", "30/02/00", "29/02/2021", "31/04/2020", "tomorrow"});
   platform::FormatSettings dotted;
   dotted.short_date_format = "dd.MM.yy";
   dotted.date_separator = '.';
-  ExpectDates(dotted, {{"29.02.00", 2000, 2, 29}, {"31.12.30", 2030, 12, 31}});
+  ExpectDates(dotted, {
+                          {"29.02.00", 2000, 2, 29},
+                          {"31.12.30", 2030, 12, 31},
+                          {"31.12.49", 2049, 12, 31},
+                          {"29.02.52", 1952, 2, 29},
+                      });
+  ExpectNoDates(dotted, {"12.31.30", "30.02.00", "29.02.51", "tomorrow"});
   platform::FormatSettings year_first;
   year_first.short_date_format = "yyyy-MM-dd";
   year_first.date_separator = '-';
-  ExpectDates(year_first, {{"1930-06-15", 2030, 6, 15}, {"2099-06-15", 1999, 6, 15}});
+  ExpectDates(year_first, {
+                              {"1930-06-15", 2030, 6, 15},
+                              {"2099-06-15", 1999, 6, 15},
+                              {"1949-12-31", 2049, 12, 31},
+                              {"1948-02-29", 2048, 2, 29},
+                              {"2096-02-29", 1996, 2, 29},
+                          });
+  ExpectNoDates(year_first, {"2020-31-12", "2020-04-31", "2021-02-29", "tomorrow"});
 }
 
 TEST(LocaleFormatSettingsTest, DatesFollowTheLocaleAndNoLocaleMeansUSEnglish) {
@@ -157,6 +210,8 @@
   EXPECT_EQ(german.long_month_names[0], "Januar");
   EXPECT_EQ(german.long_day_names[0], "Sonntag") << "the lists start on Sunday";
   EXPECT_EQ(german.long_day_names[1], "Montag");
+  // Called before the block below, which holds the settings lock itself.
+  ExpectNoDates(german, {"12.31.2020", "30.02.00", "tomorrow"});
   {
     // WeekdayName takes no settings either, so the German ones are in force for this block alone.
     platform::ScopedFormatSettings scoped(german);
@@ -166,6 +221,18 @@
   const platform::FormatSettings american = LocaleFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(std::toupper(static_cast<unsigned char>(american.short_date_format[0])), 'M');
   EXPECT_EQ(american.date_separator, '/');
+  ExpectDates(american, {{"02/29/00", 2000, 2, 29}, {"1/5/1945", 2045, 1, 5}});
+  ExpectNoDates(american, {"31/12/2020", "2/30/2020", "tomorrow"});
+}
+
+// What a window shows in the user's format can be typed back unchanged. The patterns themselves are
+// not compared, because they belong to the locale data.
+TEST(LocaleFormatSettingsTest, ADateShownInTheLocalesShortFormatReadsBackAsTheSameDate) {
+  ExpectShownDatesReadBack(LocaleFormatSettings(QLocale::c()));
+  ExpectShownDatesReadBack(LocaleFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates)));
+  ExpectShownDatesReadBack(LocaleFormatSettings(QLocale(QLocale::German, QLocale::Germany)));
+  ExpectShownDatesReadBack(LocaleFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+  ExpectShownDatesReadBack(LocaleFormatSettings(QLocale(QLocale::Swedish, QLocale::Sweden)));
 }
 
 }  // namespace
